The host's member list shows every member at once, and the only help in finding one is the order of the rows. In a large community the host has to scroll and read to find a member to open or remove. Let the host type words above the list and see just the members whose columns contain all of them, ignoring letter case, along with how many of the total are shown. Members that are out of sight must not be selected, so that Remove cannot delete them. A newly added member must always be visible, even if that empties the search.

The constructor takes everything from `ListMembers` and gives each member a row through `AddRecordRow`. The layout then puts the "Members In Your Web Community" label directly above the table. Nothing between the two narrows the rows down. To find one member, the host scrolls or orders the rows by clicking a column header. Ordering only helps when the host knows how the text in that column begins.

A search that hides rows fits this dialog better than one that jumps to the next match. Remove and Open both act on the selection, and a host who wants to remove several related members needs to see them together. Hiding also leaves the records and the table's contents alone. The rows stay in the `QTableWidget`, `rowCount` still counts all of them, and the row numbers that the other helpers work with keep their meaning.

The alternative is to empty the table and fill it again from `ListMembers` for every search. That would drop the selection on each keystroke, and it would probably lose the order the host chose with a header click. It would also read the store for what is purely a display matter. I therefore match against the text already in the cells, which is exactly what the host sees.

Matching works by word. The typed text is split at white space, and a row is shown when each word occurs in at least one of its columns, with letter case ignored. The words may stand in different columns, so part of an ID and part of a description can be combined. An empty or blank search has no words, so every row matches, and the list opens with all members on show as it does now.

Take three members with empty pages and descriptions: `oak17` named "Garden Notes", `elm22` named "Night Sky" and `ash30` named "Garden Maps". Today the host always has all three rows in view. With the search in place, typing "garden" hides `elm22`, and the label reads "Showing 2 of 3". Typing "garden ash" leaves only `ash30`, because "ash" is found in the ID and "garden" in the name, and the label reads "Showing 1 of 3".

The dangerous part is the selection, because a hidden row in a Qt table can still be selected. If the host selects `elm22` and then types "garden", that row disappears but stays selected, and `RemoveSelected` would delete it along with whatever else is chosen. `ShowMatchingRows` therefore ends by calling `DeselectHiddenRows`, which takes every hidden row out of the selection.

Clearing the selection while the host types is not enough. Ctrl+A and a Shift range can cover hidden rows that lie among the visible ones. In the example, Ctrl+A after "garden" could select all three members while only two are on screen, and confirming Remove would then delete `elm22` as well. I run `DeselectHiddenRows` on `itemSelectionChanged` too, so only `oak17` and `ash30` stay selected.

Deselecting inside a selection handler raises the same signal again, so I check that this ends. The nested call finds no hidden row selected, its `QItemSelection` is empty, and it changes nothing. The buttons should also settle correctly, because `EnableControls` is driven by the same signal and runs again for the corrected selection. The order in which the two handlers are connected therefore makes no difference to the final state.

Adding a member needs its own rule. `AddMember` stores a record that carries only an ID, appends its row and passes that row to `SelectOnlyRow`. If an old search stayed active, the new row would usually not match it, so it would be hidden and could not remain selected. I empty the search when a row is inserted, which happens before `SelectOnlyRow` runs. When the write fails, `StoredOrWarn` makes the function return before any row is inserted, so the search stays as typed.

The inserted row has no cells yet when the model announces it. That is why the search is cleared first and the rows are refreshed afterwards: with no words, the empty row counts as a match. The explicit refresh is needed as well, because clearing a box that is already empty emits no `textChanged`, and the count would otherwise stay at the old total. `RowContains` also tolerates a missing cell, so it is safe in that state.

Two other events affect what is shown. When rows are removed, the count has to follow, so the model's `rowsRemoved` signal triggers a refresh. When the host clicks a column header, the records move to other rows. Whether the hiding moves with them depends on how the list does its sorting, so I apply the search again after `sectionClicked` instead of relying on that.

The box and the count label are reachable only from `FindRow`, and nothing outside this dialog has a use for them. Keeping them local means the class declaration does not change. The signals connect the row to the list, so `AddMember` and `RemoveSelected` need no new calls. I add a comment in both places, because the dependency is otherwise easy to miss. The dialog is the context object for these connections, so they end when it is destroyed.

I create the row right after the list is filled and before the Add button. The first count is then correct, and Tab should go from the list to the search box and on to the buttons. The box has a clear button, and its accessible name matches the label beside it, as `TextBox` does for the host's name and description. What the host types is not stored, since it only concerns the current view.

A test should fill the store with a few members and check `isRowHidden` for a one-word search, for two words found in different columns, for a different letter case and for a blank text. It should call `selectAll` under a search, remove the selection with the question answered yes, and check that the hidden member is still in the store. It should also add a member while a search is active, and expect an empty box, no hidden rows and the new row as the only selected one. A header click under a search deserves a case of its own.

@@ -4,6 +4,8 @@
  * community store first and change the table only when the write succeeds, with StoredOrWarn
  * reporting a failed write. EnableControls runs on each selection change and each name edit, and
  * gates Remove, Open and Save. The name and description are stored only by Save, never by Close.
+ * The Find box above the list hides the members that do not match the words typed in it. A hidden
+ * row is never left selected, so Remove and Open act only on members the host can see.
  */
 #include "ui/community_host_dialog.h"
 
@@ -11,9 +13,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +59,85 @@
     return box;
 }
 
+// Whether any column of the row contains the word, letter case ignored.
+bool RowContains(const QTableWidget* list, int row, const QString& word)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        // A row that is just being inserted has no cells yet.
+        const QTableWidgetItem* cell = list->item(row, column);
+        if (cell && cell->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Whether the row contains every word; the words may stand in different columns.
+bool RowMatches(const QTableWidget* list, int row, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!RowContains(list, row, word)) return false;
+    return true;
+}
+
+// Takes the hidden rows out of the selection. Ctrl+A or a Shift range can select them along with
+// the rows on show, and Remove must not delete a member the host does not see.
+void DeselectHiddenRows(QTableWidget* list)
+{
+    QItemSelection hidden;
+    const int last_column = list->columnCount() - 1;
+    for (int row : SelectedRows(list)) {
+        if (list->isRowHidden(row))
+            hidden.select(list->model()->index(row, 0), list->model()->index(row, last_column));
+    }
+    if (!hidden.isEmpty()) list->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// Shows the rows that match the words in the box, hides the others and tells how many are shown.
+// A blank box shows every row.
+void ShowMatchingRows(QTableWidget* list, const QLineEdit* find, QLabel* count)
+{
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = RowMatches(list, row, words);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(list->rowCount()));
+    DeselectHiddenRows(list);
+}
+
+// The Find box with its label and the count of rows shown, wired to the list.
+QLayout* FindRow(QTableWidget* list, QWidget* parent)
+{
+    const QString label = QStringLiteral("Find:");
+    auto* find = new QLineEdit(parent);
+    find->setAccessibleName(label);
+    find->setClearButtonEnabled(true);
+    auto* find_label = new QLabel(label, parent);
+    find_label->setBuddy(find);
+    auto* count = new QLabel(parent);
+    auto* row = new QHBoxLayout;
+    row->addWidget(find_label);
+    row->addWidget(find, 1);
+    row->addWidget(count);
+
+    const auto refresh = [list, find, count] { ShowMatchingRows(list, find, count); };
+    QObject::connect(find, &QLineEdit::textChanged, parent, refresh);
+    // Ordering by a column moves the records to other rows.
+    QObject::connect(list->horizontalHeader(), &QHeaderView::sectionClicked, parent, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, parent, refresh);
+    // A new member is shown whatever was typed. Clearing an empty box signals nothing, so the
+    // count is refreshed here as well.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, parent, [find, refresh] {
+        find->clear();
+        refresh();
+    });
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, parent,
+                     [list] { DeselectHiddenRows(list); });
+    refresh();
+    return row;
+}
+
 }  // namespace
 
 CommunityHostDialog::CommunityHostDialog(QWidget* parent, DesktopActions desktop)
@@ -69,6 +153,9 @@
                            {QStringLiteral("Description"), 160}});
     // Each row is keyed by the member's id, which the remove callback receives.
     for (const CommunityMember& member : ListMembers()) AddRecordRow(list_, member.id, MemberTexts(member));
+    // Made once the list is filled, so its first count is right, and before the buttons, so Tab
+    // reaches the box ahead of them.
+    QLayout* find_row = FindRow(list_, this);
     add_ = LabelledButton(QStringLiteral("Add"), this);
     remove_ = LabelledButton(QStringLiteral("Remove"), this);
     open_ = LabelledButton(QStringLiteral("Open"), this);
@@ -99,6 +186,7 @@
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_label);
+    layout->addLayout(find_row);
     layout->addWidget(list_, 1);
     layout->addLayout(list_buttons);
     layout->addWidget(enable_);
@@ -142,13 +230,15 @@
     // The new member carries only its id; the other fields keep their defaults, and the row is
     // shown from those.
     if (!StoredOrWarn(this, WriteMember(member))) return;
-    // The new row becomes the only selected one.
+    // The new row becomes the only selected one. Inserting it empties the Find box (see FindRow),
+    // so it is not hidden by an earlier search.
     SelectOnlyRow(list_, AddRecordRow(list_, member.id, MemberTexts(member)));
 }
 
 void CommunityHostDialog::RemoveSelected()
 {
-    // A member someone else removed meanwhile goes from the list too.
+    // Only rows on show can be selected here, since DeselectHiddenRows follows every selection
+    // change. A member someone else removed meanwhile goes from the list too.
     RemoveSelectedRecords(list_, this, desktop_,
                           [](std::string_view id) { return DeleteMember(id) || !FindMember(id); });
 }
